The tooltip tests only check how a tip is kept inside the right and bottom edges on a screen that starts at the desktop's origin. With a second monitor the screen area starts elsewhere, often at negative coordinates. A placement that confuses an area's width with its right edge would pass today and put tips in the wrong place there. Please cover tips on screens beside and above the main one, tips pushed in from both edges at once, and tips that only just fit. Also check that a tip looks the same on these screens, and make a failing placement case identify its area.

The placement test takes one screen, `screen(0, 0, 1000, 800)`, and checks that a tip for a pointer at (100, 100) starts at (112, 120). A small table then covers the clamped positions. Two rows push the tip in from the right and from the bottom of `screen`, one row cuts it to an area of 10 by 5 pixels, and one row puts the pointer far before an area that starts at (20, 30).

The gap lies in how these rows combine. The rows that reach a far edge with a tip of full size both use `screen`, and because `screen` starts at zero, its width equals its right edge and its height equals its bottom edge. The rows whose area starts elsewhere either cut the tip to the area or clamp it to the area's start. So no row asks for a full-size tip against the far edge of an area that is not at the origin.

A concrete mistake shows why this matters. Suppose the horizontal clamp took the smaller of the pointer plus 12 and the area's width minus the tip's width, and then the larger of that and the area's left edge. The first row still gives 1000 - w. The small area gives the smaller of 112 and 10 - 10, which is 0, and then 50, as expected. The last row gives 20, also as expected. The whole table accepts a formula that is wrong for a second monitor.

On a screen of 1000 by 800 that starts at x = 1000, the same formula fails at once. With the pointer at 1990, it takes the smaller of 2002 and 1000 - w, and then raises the result to 1000. The correct value is 2000 - w, so for a tip 40 pixels wide the tip would sit at 1000 instead of 1960. On a screen that starts at x = -1000 and a pointer at -10, it gives 2, which is off that screen, where -40 is right.

I therefore want a short list of screens that the tests share: the main one, one to its right, one to its left and one above it that is also shifted sideways. They all measure 1000 by 800, so only the position varies, and the size measured on the main screen can serve as the expected size on the others. The left screen has a negative x and the upper one a negative y, which covers negative coordinates on both axes. The existing test can take its `screen` from the first entry, which has the same value as today.

The new placement test puts the pointer at the same distances from the edges on each screen. It checks a free tip, a tip against the right edge, one against the bottom, one in the bottom right corner, and one whose pointer lies 500 pixels before the area's start on both axes. The expected rectangles are written from the area's own edges with the offsets of 12 and 20, so I need no font metrics. I could add these as table rows instead, but five positions on four screens would make twenty rows of literal numbers that nobody can check at a glance.

The table itself still gains three rows for `screen`, because they concern the clamping limit and not the screen's position. A pointer at (990, 795) pushes the tip in on both axes at once, to 1000 - w and 800 - h. A pointer at (988 - w, 780 - h) puts the tip exactly against both edges without any push, since 988 + 12 is 1000 and 780 + 20 is 800. One pixel earlier on each axis, the tip must stay at 999 - w and 799 - h. An implementation that kept a margin at the edge would already fail the existing rows, but one that snapped a nearby tip to the edge would fail only this last row.

The failure message needs attention too. A failing row prints the pointer alone, although the area is the other input that decides the result. I add the area to the message, so that a reader can recompute the expected rectangle without counting rows. In the new test the screen's name does the same job.

Placement is only half of what the user sees, because the drawing takes the measured width and height. The `tooltip` helper measures with an empty pointer and one fixed area, so no drawn tip depends on where it was measured. I give the helper a pointer and an area with the present values as defaults. The existing calls with a sheet and a text then measure exactly as they do now. The comment about the large area has to change with it, because the area is no longer always the same one.

With that, a further test draws a one-line tip and a titled tip for a pointer at the bottom right corner of each screen, and compares the pixels with the tip from the default area. `samePixels` compares the image bounds first, so a tip whose measured size depended on the screen would fail as well. I use both texts because a first line before a line break is drawn as a bold title, so the two probably take different paths. I do not repeat the test for both base colours, since the question here is position and not palette.

All these checks describe behaviour that I expect to hold already. `getTooltipBounds` receives the pointer and the area as plain values, so it probably constrains one rectangle within the other without asking for a real display. I infer this from the existing expectations, and it still has to be confirmed by running the tests. If one of the new checks fails, that points to a real placement fault and not to a number to adjust.

I considered narrower or shorter screens as well and leave them out. The existing small-area row says only that the result is cut to the area, and it does not say whether a long text would wrap to a narrow one. An expectation there would be a guess, whereas equal screen sizes keep each new number derivable from the offsets and the edges. Finally, the comment at the top of the tests should say that these screens are plain rectangles, so that nobody thinks the tests need a second monitor.

@@ -3,8 +3,9 @@
  * an image, with no menu or tip on screen. Some helpers keep only the pixels; others draw through
  * a RecordingRenderer, so that a test can also read which fills and fonts were used. A tooltip
  * takes two steps: getTooltipBounds() measures the text, then drawTooltip() draws into an image of
- * exactly that size. Each test builds its own StyleSheet, so colours set with buildColors() stay
- * within it.
+ * exactly that size. Tips are also placed on screens that do not start at the desktop's origin, as
+ * with a second monitor; these are plain rectangles, and no real display is asked. Each test
+ * builds its own StyleSheet, so colours set with buildColors() stay within it.
  */
 #include "ui/lookandfeel/LookAndFeelFixture.h"
 
@@ -43,11 +44,12 @@
     std::vector<juce::Font> fonts;
 };
 
-Tooltip tooltip(StyleSheet& sheet, const juce::String& text)
-{
-    // Only the size of these bounds is used. The large area keeps the tip from being cut, so the
-    // image matches what the text asked for.
-    const auto bounds = sheet.getTooltipBounds(text, {}, { 0, 0, 1000, 1000 });
+Tooltip tooltip(StyleSheet& sheet, const juce::String& text, juce::Point<int> pointer = {},
+                juce::Rectangle<int> area = { 0, 0, 1000, 1000 })
+{
+    // Only the size of these bounds is used. The area has to be large enough to keep the tip from
+    // being cut, so that the image matches what the text asked for.
+    const auto bounds = sheet.getTooltipBounds(text, pointer, area);
     Tooltip tip { juce::Image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true), {} };
     RecordingRenderer recorder(tip.image);
     {
@@ -56,6 +58,22 @@
     }
     tip.fonts = recorder.fonts;
     return tip;
+}
+
+struct ScreenArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Screens of one size in the desktop's coordinates. Only the main one, which comes first, starts at
+// the origin; the left and the upper one have negative coordinates.
+std::vector<ScreenArea> screens()
+{
+    return { { "main", { 0, 0, 1000, 800 } },
+             { "right", { 1000, 0, 1000, 800 } },
+             { "left", { -1000, 0, 1000, 800 } },
+             { "above", { 300, -800, 1000, 800 } } };
 }
 } // namespace
 
@@ -101,7 +119,7 @@
 TEST(StyleSheetTooltip, BoundsSitBelowRightOfThePointerInsideTheArea)
 {
     StyleSheet sheet;
-    const juce::Rectangle<int> screen(0, 0, 1000, 800);
+    const auto screen = screens().front().area;
     const auto free = sheet.getTooltipBounds("A tip", { 100, 100 }, screen);
     // The tip is offset by 12 to the right and 20 down from the pointer: 100 + 12 and 100 + 20.
     EXPECT_EQ(free.getPosition(), juce::Point<int>(112, 120));
@@ -123,9 +141,37 @@
         { { 100, 795 }, screen, { 112, 800 - h, w, h } },            // and from the bottom
         { { 100, 100 }, { 50, 60, 10, 5 }, { 50, 60, 10, 5 } },      // cut to an area smaller than the tip
         { { -500, -500 }, { 20, 30, 1000, 800 }, { 20, 30, w, h } }, // never before the area's start
+        // Pushed in from the right and the bottom at once.
+        { { 990, 795 }, screen, { 1000 - w, 800 - h, w, h } },
+        // Just fits: the tip touches both edges without being pushed.
+        { { 988 - w, 780 - h }, screen, { 1000 - w, 800 - h, w, h } },
+        // One pixel short of both edges: the tip stays where the pointer puts it.
+        { { 987 - w, 779 - h }, screen, { 999 - w, 799 - h, w, h } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sheet.getTooltipBounds("A tip", c.pointer, c.area), c.expected) << c.pointer.toString();
+        EXPECT_EQ(sheet.getTooltipBounds("A tip", c.pointer, c.area), c.expected)
+            << c.pointer.toString() << " in " << c.area.toString();
+}
+
+TEST(StyleSheetTooltip, BoundsFollowTheAreaWhereverTheScreenLies)
+{
+    StyleSheet sheet;
+    // The screens have one size, so the tip measured on the main one serves for all of them.
+    const auto tip = sheet.getTooltipBounds("A tip", { 100, 100 }, screens().front().area);
+    const auto w = tip.getWidth(), h = tip.getHeight();
+    for (const auto& s : screens())
+    {
+        const auto left = s.area.getX(), top = s.area.getY();
+        const auto right = s.area.getRight(), bottom = s.area.getBottom();
+        const auto at = [&](int x, int y) { return sheet.getTooltipBounds("A tip", { x, y }, s.area); };
+
+        EXPECT_EQ(at(left + 100, top + 100), juce::Rectangle<int>(left + 112, top + 120, w, h)) << s.name;
+        // Away from the origin the right edge is not the width, nor the bottom edge the height.
+        EXPECT_EQ(at(right - 10, top + 100), juce::Rectangle<int>(right - w, top + 120, w, h)) << s.name;
+        EXPECT_EQ(at(left + 100, bottom - 5), juce::Rectangle<int>(left + 112, bottom - h, w, h)) << s.name;
+        EXPECT_EQ(at(right - 10, bottom - 5), juce::Rectangle<int>(right - w, bottom - h, w, h)) << s.name;
+        EXPECT_EQ(at(left - 500, top - 500), juce::Rectangle<int>(left, top, w, h)) << s.name;
+    }
 }
 
 TEST(StyleSheetTooltip, ATitleLineIsBoldWhiteOverALightGreyBody)
@@ -170,3 +216,16 @@
         EXPECT_FALSE(plain.fonts.back().isBold());
     }
 }
+
+TEST(StyleSheetTooltip, ATipLooksTheSameOnEveryScreen)
+{
+    StyleSheet sheet;
+    for (const auto& text : { "One line", "Title\nBody" })
+    {
+        const auto expected = tooltip(sheet, text);
+        // At the bottom right corner the tip is pushed in on both axes, which must not resize it.
+        for (const auto& s : screens())
+            EXPECT_TRUE(samePixels(tooltip(sheet, text, s.area.getBottomRight(), s.area).image, expected.image))
+                << s.name << ": " << text;
+    }
+}
